Collecting a program's output is slow when there is a lot of it. The output is taken in small pieces, each costing a trip through the event loop and a call of the output callback, which may search everything so far. The finished result is then copied once more. Make large outputs cheap to collect. The callback may then run less often, with larger pieces, but the collected text and status must stay the same.

onReadable makes one read per readiness event, into a buffer of 4096 bytes, then appends the piece and calls on_output_ if there is one. A Linux pipe normally holds 65536 bytes, so a program that writes quickly leaves far more in the pipe than one read takes. The rest waits for further dispatches, each with its own read and callback. The callback receives the whole outcome_ so far, and a caller that waits for some text probably searches it from the start, so the cost of many small pieces grows faster than the output itself. At the end, finish returns the member outcome_, and returning a member by name copies it, including both strings.

For the read, I make the buffer as large as the default capacity of a pipe, so that one read can empty a full pipe. The alternative is to keep the small buffer and read in a loop until nothing is left. That needs a non-blocking descriptor, because a further read on an empty pipe would otherwise block, and it needs a limit, so that a program that writes without pause cannot hold back the other events of the base, the deadline timer among them. One large read per event avoids both concerns. I also leave out reading directly into the string, since growing it by 65536 bytes before each read would zero that space even for a piece of a few bytes. An uninitialized stack buffer has no such cost, and append copies just the bytes that arrived.

For the result, I move outcome_ out of the Run. This is safe because finish returns it as its last step, after waitpid and after the status is stored, and the Run should have no further use by then. The move needs the <utility> header.

Take a program that writes 1048576 bytes to its standard output. The present buffer needs at least 256 successful reads, and so 256 callbacks when one is set. If each callback searches the whole text, they go through about 134 million bytes in total. With 65536 bytes per read, 16 reads suffice when each finds a full pipe, and the same searches cover about 8.9 million bytes. If the program writes more slowly than the loop reads, the pieces are smaller and the gain shrinks. For a program that writes just "hello\n" in one write, both versions read 6 bytes at once and make one callback.

A size of zero or below still closes the output, and the callback still follows each append. What a caller can notice is that a large output arrives in fewer pieces, so no callback should count its calls. A test should run a program that writes well over 65536 bytes, then check that the text is complete and in order and that the exit status is right. It should not pin the number of callbacks, which depends on scheduling.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +92,17 @@
 
 void Run::onReadable(int fd, short, void* user) {
   auto& output = *static_cast<Output*>(user);
-  char buffer[4096];
+  // The default capacity of a pipe on Linux, so that one read can empty a full pipe. There is one read
+  // per event, not a loop until the pipe is empty: a program that writes without pause must not hold
+  // back the other events of the base, such as the deadline.
+  constexpr size_t kPipeCapacity = 65536;
+  char buffer[kPipeCapacity];  // left uninitialized: most pieces are far smaller
   const ssize_t size = read(fd, buffer, sizeof buffer);
   // A size of 0 is the end of output and a negative size an error; both close the output.
   if (size <= 0) return output.run->close(output);
   output.text->append(buffer, static_cast<size_t>(size));
-  // The callback gets everything read so far from both outputs, not only this piece.
+  // The callback gets everything read so far from both outputs, not only this piece. It may search all
+  // of that each time, so large pieces save more than the reads alone.
   if (output.run->on_output_) output.run->on_output_(output.run->process_, output.run->outcome_);
 }
 
@@ -124,7 +130,9 @@
   // Reaps the program; after SIGKILL the status is not an exit, so outcome_.status stays -1.
   waitpid(process_, &status, 0);
   if (WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
-  return outcome_;
+  // Both outputs are closed and the program is reaped, so nothing fills outcome_ any more. A member is
+  // not moved implicitly on return; without std::move the whole output would be copied.
+  return std::move(outcome_);
 }
 
 }  // namespace
